The twister benchmark measures unit reals in double precision alone, and it compares them only with std::uniform_real_distribution. The library also fills single-precision buffers through a separate routine, and nothing here times it. GSL serves as a peer for 32-bit words but not for doubles. We want unit-float throughput for MT19937, SFMT19937 and MT2203 beside the standard library's float distribution, and a GSL figure beside the existing double runs, at the same two sizes of 1000 and 10^6. The existing runs should keep their names and what they measure.

The opening comment states what this benchmark covers: 32-bit words against std::mt19937 and GSL's mt19937, unit doubles against std::uniform_real_distribution, and a skip-ahead of 2^64 - 1. The registrations agree with it for unit reals. There are three library generators under "doubles/" and one standard peer, each with the arguments 1000 and 1000000. That leaves two gaps in the same area, because single precision is not measured at all and GSL has no entry among the double runs.

The float gap matters because the library does not derive floats from its double output at the interface. BrngProperties carries sBRng next to dBRng and iBRng, and sBRng has its own signature, PtzSBRngFn, with a float buffer and float bounds. It is probably a separate vectorised loop for the twisters, so a slowdown there would not show in the double figures. The GSL gap matters less, but it is awkward: a reader who sees GSL among the word runs expects it among the doubles and has to guess.

For the library side I add a function template floats that takes the generator id as its template argument and fetches sBRng before the timed loop, so the table lookup stays out of the measurement. It asks for the bounds 0.0f and 1.0f, fills a std::vector<float>, reports n items per iteration and deletes its stream at the end. I considered one template over the element type that would serve both precisions. The routine pointer's type and the member it comes from both differ between the two, so such a template would need a selector for each, which is more machinery than a second short function.

For the standard peer I add std_floats, which draws from std::uniform_real_distribution<float> over std::mt19937 with the seed 5489. Timing the double distribution and narrowing the result would be misleading. In libstdc++ a double takes two 32-bit words from this engine and a float takes one, so the narrowed version would charge the float peer for twice the generator work. The distribution object is built outside the timed loop, so only the draws are counted.

For GSL I add gsl_doubles, which calls gsl_rng_uniform on a gsl_rng_mt19937 generator. There is one difference that a reader has to know when comparing figures: GSL builds each of these doubles from a single 32-bit word, while the standard distribution uses two. The GSL result therefore carries at most 32 random bits, and part of any lead over the standard run comes from that. I say so in a comment beside the loop, because the run name alone cannot convey it.

I leave GSL out of the float group on purpose. It offers no single-precision draw, so the only way to fill a float buffer would be to cast the double. With the largest word, 4294967295, gsl_rng_uniform returns 4294967295 / 4294967296, which is below 1, but the nearest float to that value is exactly 1. Such a run would measure a conversion that GSL does not provide and would leave the unit interval at the top end. The opening comment records this, so the missing entry reads as a decision.

The set of runs shows the effect. Today the unit-real part registers four names with two sizes each, which makes eight runs, and a filter on "floats" matches none of them. Afterwards there are five double names and four float names, so eighteen runs, and the same filter selects eight. A filter on "doubles" now also picks up doubles/gsl_rng_mt19937, so a script that expects exactly eight lines from that filter would see ten.

The buffer size also differs between the groups. At the argument 1000 the double buffer holds 8000 bytes and the float buffer 4000. At 1000000 they hold 8 MB and 4 MB, so the large float run puts about half the pressure on the caches. I keep equal element counts instead of equal byte counts, because SetItemsProcessed reports items per second and that is the figure people compare across the two precisions.

The existing runs stay as they are. The registrations for the three double generators, for the standard double distribution and for the two skip-ahead runs keep their names and arguments, and I place the new ones between the double and skip groups. No new include is needed: gsl_rng.h and random are already used for the word runs, and the library header declares PtzSBRngFn. The opening comment has to change, since it would otherwise describe the old coverage.

There is no output value for a unit test to pin down here, because these functions only time work. What is worth checking is that the program still builds with the GSL library it already links, that listing the benchmarks shows the ten new runs under the expected names, and that each completes at both sizes. Since the loops ignore the status that sBRng returns, as dBRng's probably is too, it also still has to be checked once that sBRng is set and returns 0 for all three generators.

@@ -1,7 +1,8 @@
 // MT19937, SFMT19937 and MT2203 against std::mt19937 (libstdc++) and GSL's
-// mt19937: 32-bit words and unit doubles (against
-// std::uniform_real_distribution over std::mt19937), n = 1000 and 10^6;
-// skip-ahead by 2^64 - 1.
+// mt19937: 32-bit words, unit doubles (against
+// std::uniform_real_distribution over std::mt19937 and gsl_rng_uniform) and
+// unit floats (against std::uniform_real_distribution<float> only: GSL has no
+// single-precision draw), n = 1000 and 10^6; skip-ahead by 2^64 - 1.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -61,6 +62,21 @@
     __ptzDeleteStream(&s);
 }
 
+template <int32_t Id>
+void floats(benchmark::State& st) {
+    RngStream* s = make(Id);
+    const int32_t n = int32_t(st.range(0));
+    std::vector<float> r(static_cast<size_t>(n));
+    // Single precision has its own routine in the table, with float bounds.
+    const PtzSBRngFn gen = row(Id).sBRng;
+    for (auto _ : st) {
+        gen(s, n, r.data(), 0.0f, 1.0f);
+        benchmark::DoNotOptimize(r.data());
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+    __ptzDeleteStream(&s);
+}
+
 void std_words(benchmark::State& st) {
     std::mt19937 g(5489);
     const size_t n = size_t(st.range(0));
@@ -85,6 +101,20 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
+void std_floats(benchmark::State& st) {
+    std::mt19937 g(5489);
+    // The float distribution takes one 32-bit word per result where the double one takes two, so
+    // narrowing doubles would not be a fair peer.
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const size_t n = size_t(st.range(0));
+    std::vector<float> r(n);
+    for (auto _ : st) {
+        for (size_t i = 0; i < n; ++i) r[i] = u(g);
+        benchmark::DoNotOptimize(r.data());
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+
 void gsl_words(benchmark::State& st) {
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
     const size_t n = size_t(st.range(0));
@@ -93,6 +123,20 @@
         // gsl_rng_get returns unsigned long; the cast stores it in the same 32-bit element as the
         // other runs.
         for (size_t i = 0; i < n; ++i) r[i] = uint32_t(gsl_rng_get(g));
+        benchmark::DoNotOptimize(r.data());
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
+    gsl_rng_free(g);
+}
+
+void gsl_doubles(benchmark::State& st) {
+    gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
+    const size_t n = size_t(st.range(0));
+    std::vector<double> r(n);
+    for (auto _ : st) {
+        // gsl_rng_uniform makes each double from one 32-bit word; std::uniform_real_distribution
+        // draws two, so the GSL results carry fewer random bits.
+        for (size_t i = 0; i < n; ++i) r[i] = gsl_rng_uniform(g);
         benchmark::DoNotOptimize(r.data());
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
@@ -117,6 +161,11 @@
 BENCHMARK(doubles<PTZ_BRNG_SFMT19937>)->Name("doubles/SFMT19937")->Arg(1000)->Arg(1000000);
 BENCHMARK(doubles<PTZ_BRNG_MT2203>)->Name("doubles/MT2203")->Arg(1000)->Arg(1000000);
 BENCHMARK(std_doubles)->Name("doubles/std::uniform_real_distribution")->Arg(1000)->Arg(1000000);
+BENCHMARK(gsl_doubles)->Name("doubles/gsl_rng_mt19937")->Arg(1000)->Arg(1000000);
+BENCHMARK(floats<PTZ_BRNG_MT19937>)->Name("floats/MT19937")->Arg(1000)->Arg(1000000);
+BENCHMARK(floats<PTZ_BRNG_SFMT19937>)->Name("floats/SFMT19937")->Arg(1000)->Arg(1000000);
+BENCHMARK(floats<PTZ_BRNG_MT2203>)->Name("floats/MT2203")->Arg(1000)->Arg(1000000);
+BENCHMARK(std_floats)->Name("floats/std::uniform_real_distribution")->Arg(1000)->Arg(1000000);
 // The skip runs take no size argument and report in milliseconds.
 BENCHMARK(skip_max<PTZ_BRNG_MT19937>)->Name("skip_2^64-1/MT19937")->Unit(benchmark::kMillisecond);
 BENCHMARK(skip_max<PTZ_BRNG_SFMT19937>)->Name("skip_2^64-1/SFMT19937")->Unit(benchmark::kMillisecond);
